When a wire puzzle test fails, the message says little about the puzzle itself. If solving a board does not bring up the next one, we see only two state numbers, with no hint of which wire is unfinished or whether a colour is still being drawn. A start animation that is not playing is not named, and a lamp that cannot be clicked is not tied to its board. Failures while opening the panel, solving boards in turn or restoring a half-drawn board should describe the panel well enough to diagnose from the test output. What the tests check must stay the same.

The checks that matter most in these tests compare `m_iCurState` with a number. Once the first board is up, and unless the puzzle is skipped, that number moves on only when a whole board is solved, so a mismatch is the last symptom of something that went wrong several mouse moves earlier. The check prints the expected and the actual state and stops there. The wires that explain the mismatch are in `m_board`, but they never reach the output.

Take the loop over the six boards. Suppose one route of the first board ends a cell short of its far lamp. The next pass then fails `ASSERT_EQ(Panel().m_iCurState, board + 1)` with 1 against 2, and that is the whole message. Whoever reads it has to step through the test to find the wire that was left open. With the new lines the same failure also gives the state, whether a colour is still being drawn, and every stored wire with its points, marked complete or open. The open wire then points at the route to look at.

The core of the change is one fixture helper, `PanelReport`, which turns the panel into text. It reads only members and calls that these tests already rely on: `m_iCurState`, the two item flags, `m_iCurColor`, `m_ChainColor`, `kNone`, `kColours` and `IsChainComplete`. The item flags belong in it because `OpenPanel` ends with a state check too. If the state is still 0 there, the report shows whether the oiler or the bulb was never accepted, or whether both were used and only the animation after the bulb has not finished.

I considered giving the wire points a printer for the test framework instead, so that a comparison of two chains would read well by itself. That would help only where chains are compared, and most of the weak messages here come from state numbers. It would also have to sit in the point type's own namespace, where it could clash with a printer in another test file. A fixture helper stays local. It unpacks each point with a structured binding, so it does not depend on the names of the coordinates. I still have to confirm by compiling that the type has exactly two accessible members.

Where the report is attached matters. Text streamed after an assertion is built only when the assertion fails, so the state checks pay nothing in a passing run, and the report describes the panel at the moment of failure. `SCOPED_TRACE` is different, because it builds its text when the statement is reached. A trace holding the report at the start of `SolveBoard` would show the board before any route was drawn, which is misleading. The trace in `SolveBoard` therefore carries only what is fixed for its scope, the board number and the route.

That trace is useful in its own right. `DrawRoute` prints the route when its lamp cannot be clicked, but not the board, and a lamp's name says only which cell it is on. Also, `Click` records its own failure before it returns false, and that record names the widget without the route. A trace around the `DrawRoute` call covers both records. `DrawRoute` keeps the route in its message as well, since it is also called directly, and it gains the report.

The check on the start animation has a similar gap. Its condition is an `||` expression, so a failure prints the expression and false, and the reader has to work out which `startlevel_` file was meant. I put the name in a local variable, use it for the same `IsPlaying` call and print it on failure. The condition, including the exemption for `board == 0`, does not change.

The save test needs two views, because a wire that differs after loading could have been wrong before the save or damaged by the round trip. With the present lines, a mismatch in `m_ChainColor[1]` probably prints the points as raw bytes. I take one report just before `Reload()` and put it in a trace next to a second report taken after the load. Building it at once is right here, as the checks that follow directly only read the restored panel.

As an example, drawing "535455" leaves colour 0 as a straight, unfinished wire. The report before the save begins with state 4 and "drawing colour 0", and lists `wire 0: 5,3 5,5 (open)` with wire 1 marked complete. After a correct load the wires read the same, but the first line says "drawing no colour", because the drawing is not resumed. If wire 0 were missing from the second report, the loss would lie in the save or the load.

A panel without wires needs care too, since an empty list could look like a broken report, so the helper says "no wires" outright. No expected value or condition changes, so no new test is needed. What remains to verify is that the suite still passes, and that breaking one route on purpose gives a message that names the board and shows the unfinished wire.

@@ -53,7 +53,35 @@
         Carry("inventory_indicator_bulb", "Indicator Bulb");
         ASSERT_TRUE(Click("Target_use_indicator_bulb"));
         Seconds(1.5);
-        ASSERT_EQ(Panel().m_iCurState, 1);
+        ASSERT_EQ(Panel().m_iCurState, 1) << PanelReport();
+    }
+
+    // The panel in words, for the message of a failed check: the state, the two items, the colour
+    // being drawn, then the stored points of each wire and whether it joins its two lamps. Stream
+    // it after the check, so that it is made at the failure; a SCOPED_TRACE makes its text at once.
+    std::string PanelReport()
+    {
+        auto& board = Panel().m_board;
+        std::string out = "state " + std::to_string(Panel().m_iCurState);
+        out += Panel().m_bOiler2Used ? ", oiler used" : ", oiler not used";
+        out += Panel().m_bIndicatorBulbUsed ? ", bulb used" : ", bulb not used";
+        if (board.m_iCurColor == TWireBoard::kNone)
+            out += ", drawing no colour";
+        else
+            out += ", drawing colour " + std::to_string(board.m_iCurColor);
+        bool anyWire = false;
+        for (int i = 0; i < TWireBoard::kColours; ++i) {
+            if (board.m_ChainColor[i].empty())
+                continue;
+            anyWire = true;
+            out += "\n  wire " + std::to_string(i) + ":";
+            for (const auto& [x, y] : board.m_ChainColor[i])
+                out += " " + std::to_string(x) + "," + std::to_string(y);
+            out += board.IsChainComplete(i) ? " (complete)" : " (open)";
+        }
+        if (!anyWire)
+            out += "\n  no wires";
+        return out;
     }
 
     // The mouse to the middle of a cell, one frame.
@@ -71,7 +99,8 @@
         // The first digit pair names the lamp: "1626" clicks lamp_1_6, then moves to cell 2,6. The
         // loop starts at 2 because that pair is used up, and its i + 1 bound ignores an odd last
         // digit.
-        ASSERT_TRUE(Click("lamp_" + route.substr(0, 1) + "_" + route.substr(1, 1))) << route;
+        ASSERT_TRUE(Click("lamp_" + route.substr(0, 1) + "_" + route.substr(1, 1))) << "route " << route << "\n"
+                                                                                    << PanelReport();
         for (size_t i = 2; i + 1 < route.size(); i += 2)
             MoveToCell(route[i] - '0', route[i + 1] - '0');
         Frames(1);
@@ -81,8 +110,12 @@
     {
         // The board counts from 0 here, while m_iCurState is 1 on the first board, so
         // SolveBoard(2) belongs to state 3.
-        for (const std::string& route : kSolutions[size_t(board)])
+        for (const std::string& route : kSolutions[size_t(board)]) {
+            // Lamps of different boards share their names, so a failed click needs the board too.
+            // The number is the one m_iCurState has on that board.
+            SCOPED_TRACE("solving board " + std::to_string(board + 1) + ", route " + route);
             DrawRoute(route);
+        }
     }
 };
 
@@ -192,15 +225,16 @@
     Enter();
     OpenPanel();
     for (int board = 0; board < 6; ++board) {
-        ASSERT_EQ(Panel().m_iCurState, board + 1);
+        // The wires in the report are those of the board that did not give way to the next.
+        ASSERT_EQ(Panel().m_iCurState, board + 1) << PanelReport();
         // For index 3, startlevel_4.xml must be playing two frames after the board before it was
         // solved. The first board passes either way.
-        EXPECT_TRUE(GameAnim::IsPlaying("screen\\Screen_04_p2\\startlevel_" + std::to_string(board + 1) + ".xml") ||
-                    board == 0);
+        const std::string start = "screen\\Screen_04_p2\\startlevel_" + std::to_string(board + 1) + ".xml";
+        EXPECT_TRUE(GameAnim::IsPlaying(start) || board == 0) << start << " is not playing\n" << PanelReport();
         SolveBoard(board);
         Frames(2);
     }
-    EXPECT_EQ(Panel().m_iCurState, 7);
+    EXPECT_EQ(Panel().m_iCurState, 7) << PanelReport();
     EXPECT_FALSE(app->HintManager().IsSkipMode());
     EXPECT_EQ(app->InGameMenu().GetFinalAction(), "");
     // The win clears the wires of every colour, and state 7 leaves no action pending for hints.
@@ -221,7 +255,7 @@
     Frames(2);
     SolveBoard(1);
     Frames(2);
-    ASSERT_EQ(Panel().m_iCurState, 3);
+    ASSERT_EQ(Panel().m_iCurState, 3) << PanelReport();
     // The skip goes from state 3 straight to 7, past the boards in between.
     hxRegisterCallback::Run(TScreen_04P2::kSkipCallback, nullptr);
     EXPECT_EQ(Panel().m_iCurState, 7);
@@ -288,17 +322,21 @@
     Frames(2);
     SolveBoard(2);
     Frames(2);
-    ASSERT_EQ(Panel().m_iCurState, 4);
+    ASSERT_EQ(Panel().m_iCurState, 4) << PanelReport();
     DrawRoute(kSolutions[3][1]);
     // The full route is 53, 54, 55, 45. Stopping at 55 leaves a straight wire of two points, which
     // the load keeps, though the drawing itself is not resumed.
     DrawRoute("535455"); // half a wire, then still drawing
     const std::vector<TWirePoint> wire1 = Panel().m_board.m_ChainColor[1];
-    ASSERT_TRUE(Panel().m_board.IsChainComplete(1));
+    ASSERT_TRUE(Panel().m_board.IsChainComplete(1)) << PanelReport();
+    const std::string before = PanelReport();
 
     ASSERT_TRUE(Reload());
     SwitchTo(STATE_SCREEN_04P2);
     Frames(2);
+    // Both sides of the round trip, so that a failure below shows whether the load changed a wire
+    // or it was wrong already. Nothing moves the panel from here on, so the text stays true.
+    SCOPED_TRACE("before the save: " + before + "\nafter the load: " + PanelReport());
     EXPECT_EQ(Panel().m_iCurState, 4);
     EXPECT_EQ(Panel().m_board.m_iCurColor, TWireBoard::kNone);
     EXPECT_EQ(Panel().m_board.m_ChainColor[1], wire1);
